When `memfile diff` compares two files that write their values differently, its output can be unreadable. A hexadecimal 10 against a decimal 10 is listed as "10 10", and so is a signed -1 at two data widths as "-1 -1". When the files' radix words differ, or both are signed decimal at different data widths, each listed value should be followed by its unsigned number in parentheses, unless the text already is that number. With --json, each difference should then also carry `aNumber` and `bNumber`. Output for other pairs, and the exit status, must stay as they are.

The comparison and the report work on two different things. In the loop, an address is skipped when both words exist and `wordA->number == wordB->number`, so the decision rests on the unsigned number. What goes into `differences` afterwards, besides the address, is only `wordA->value` and `wordB->value`, the stored texts. The numbers that caused the entry are dropped at the `push_back`, and neither the text output nor the JSON output can show them.

That is harmless while both files write values the same way. It stops being harmless when they do not. Take address 0, with A hexadecimal holding 10 and B decimal holding 10. `WordAt` gives the numbers 16 and 10, the loop records a difference, and the text output prints `0x00: 10 10`. The line is correct, yet it looks like a mistake in the tool, because nothing on it says why two identical texts count as different.

The radix is not the only cause. A negative signed decimal is read in two's complement of the data width, so -1 is 255 at 8 bits and 65535 at 16 bits. Two signed decimal files with those widths are listed today as `0x00: -1 -1`. Even when the texts are not identical they can mislead: a hexadecimal 12 against a decimal 15 looks smaller, although its number is 18.

The remedy is to keep the number next to the text. `Word` already pairs the two, so `Difference` can hold two optional `Word` values instead of two optional strings. `Word` then has to be declared before `Difference`, and the `push_back` becomes simpler, since it passes both optionals on as they are. An absent word still means that the file's depth ends before the address. The alternative, calling `UnsignedDecimal` a second time while printing, would need both dialog states in the output code and would repeat the reading that the loop has just done.

I do not want the numbers in every report. For two hexadecimal files the texts are directly comparable, and a number after each would be clutter and would change output that people may already rely on. So I need a condition on the pair of files. `RadixWord` already distinguishes hexadecimal, signed decimal and unsigned decimal, so differing words mean differing notations. When the words agree, the data width matters only for signed decimal, because hexadecimal and unsigned decimal values are their own number at any width. Two hexadecimal files at 8 and 16 bits therefore still count as written alike.

I considered deciding per difference instead, adding numbers only where the two texts are identical. That fixes `10 10` but leaves the hexadecimal 12 against the decimal 15 just as misleading as before. It would also make the rule hard to state, since neighbouring lines of one report would be annotated or not for reasons the reader has to guess. One decision for the whole pair is easier to explain and to test.

Within such a pair, the text output leaves out a number that equals the text. The first example becomes `0x00: 10 (16) 10`, where the parenthesised 16 explains the left value and the right one is already its own number. The second becomes `0x00: -1 (255) -1 (65535)`. The reader can rely on a simple convention: in a report of mixed notations, a value without parentheses is its own unsigned number. The stored text itself still comes first and still goes through `EscapeControlCharacters`.

That convention is also why I annotate addresses that only one file holds. There is no second number to compare there, so a bare text would be tempting. But a hexadecimal 10 printed as `10 none` a few lines below `10 (16) 10` would suggest that it means ten. It becomes `10 (16) none` when the notations differ, and the absent side stays `none`. Between files written alike the line stays `10 none`.

For JSON I add `aNumber` and `bNumber` to each difference, under the same condition. A program reading it could probably work the numbers out from each file's radix and data width, but then it has to reimplement the two's complement rule, including the case of a value too wide for its width. The numbers are strings, as `UnsignedDecimal` returns text for a value of any length and an integer type could overflow. Unlike the text output, JSON gives the number even when it equals the value, so that a consumer does not need a fallback. A side without a word gets null for both its value and its number. The existing `address`, `a` and `b` keys keep their contents and their order.

The condition is evaluated only when both files loaded, next to the existing `loaded` test. A file that was refused leaves a state that should not be judged, and `differences` is empty in that case anyway. The return expression depends only on `loaded` and on whether `differences` is empty, so the exit status is unaffected, as is the choice of which addresses are listed.

`WordAt` converts the `DataWidth` text to an integer inline, and the new condition needs the same conversion. I move it into one small helper used by both, so that the width used to read a value and the width used to compare notations cannot drift apart. The comment at the top of the file describes what both outputs contain, so it has to mention the numbers too, and the comment on the members of `Difference` must match their new type.

Tests should pin both examples with their exact lines, along with an address held only by the hexadecimal file of a mixed pair. They should also pin the pairs that must not change: two hexadecimal files at different data widths, two unsigned decimal files at different data widths, and two signed decimal files at the same width, in text and in JSON. For a mixed pair in JSON, one test should check both number strings and the null on an absent side. Any existing test that lists differences between mixed notations would need checking, since that is the one output meant to change.

@@ -3,7 +3,8 @@
  * values differ. RunDiff reads A and then B through the FileSource. Only when both load does
  * Differences walk the larger of the two depths, using WordAt to turn each stored value into its
  * unsigned decimal number for comparison. Text output prints both files' messages and then at most
- * kListed differences; JSON output carries both files and every difference.
+ * kListed differences; JSON output carries both files and every difference. When the two files do
+ * not write their values alike (see SameNotation), both outputs add the numbers that were compared.
  */
 #include <algorithm>
 #include <optional>
@@ -23,27 +24,38 @@
 // Text output lists this many differences, then counts the rest.
 constexpr std::size_t kListed = 20;
 
-// An address whose values differ; none where the file's depth ends before it.
-struct Difference {
-  int address;
-  // The text as file A holds it, shown unchanged in the output.
-  std::optional<std::string> a;
-  std::optional<std::string> b;
-};
-
-// The value at the address as the dialog holds it, and the unsigned number its bits make.
+// The value at an address as the dialog holds it, and the unsigned number its bits make.
 struct Word {
   std::string value;
   std::string number;
 };
+
+// An address whose values differ; none where the file's depth ends before it.
+struct Difference {
+  int address;
+  std::optional<Word> a;
+  std::optional<Word> b;
+};
+
+// The number that the data width's text names.
+int DataWidthOf(const memorymodel::MemoryDialogState& state) {
+  return static_cast<int>(rules::LeadingNumberValue(state.DataWidth));
+}
 
 // Returns nullopt past the depth. Otherwise it returns the stored text and its unsigned decimal,
 // read as hexadecimal only when RadixIsHex is set, and taken at the data width's numeric value.
 std::optional<Word> WordAt(const memorymodel::MemoryDialogState& state, int address) {
   if (address >= rules::DepthCount(state.Depth)) return std::nullopt;
   const std::string& value = state.InitValues[static_cast<std::size_t>(address)];
-  const int dataWidth = static_cast<int>(rules::LeadingNumberValue(state.DataWidth));
-  return Word{value, UnsignedDecimal(value, state.RadixIsHex.value_or(false), dataWidth)};
+  return Word{value, UnsignedDecimal(value, state.RadixIsHex.value_or(false), DataWidthOf(state))};
+}
+
+// True when the same text means the same number in both files, so that their values can be compared
+// by eye. The data width matters to signed decimal alone: -1 is 255 at 8 bits and 65535 at 16.
+bool SameNotation(const memorymodel::MemoryDialogState& a, const memorymodel::MemoryDialogState& b) {
+  if (RadixWord(a) != RadixWord(b)) return false;
+  const bool signedDecimal = !a.RadixIsHex.value_or(false) && a.ValuesSigned.value_or(false);
+  return !signedDecimal || DataWidthOf(a) == DataWidthOf(b);
 }
 
 std::vector<Difference> Differences(const memorymodel::MemoryDialogState& a, const memorymodel::MemoryDialogState& b) {
@@ -57,19 +69,38 @@
     // Equal only when both words exist and their numbers match; text that differs but gives the
     // same number is not a difference.
     if (wordA && wordB && wordA->number == wordB->number) continue;
-    differences.push_back({address, wordA ? std::optional(wordA->value) : std::nullopt,
-                           wordB ? std::optional(wordB->value) : std::nullopt});
+    differences.push_back({address, wordA, wordB});
   }
   return differences;
 }
 
-toolkit::SnapshotValue JsonValue(const std::optional<std::string>& value) {
-  return value ? toolkit::SnapshotValue(*value) : toolkit::SnapshotValue(nullptr);
+toolkit::SnapshotValue JsonValue(const std::optional<Word>& word) {
+  return word ? toolkit::SnapshotValue(word->value) : toolkit::SnapshotValue(nullptr);
 }
 
-void PrintText(std::ostream& out, const std::vector<Difference>& differences) {
-  const auto shown = [](const std::optional<std::string>& value) {
-    return value ? rules::EscapeControlCharacters(*value) : std::string("none");
+// The number as a string: a value of any length has one, so it may not fit an integer.
+toolkit::SnapshotValue JsonNumber(const std::optional<Word>& word) {
+  return word ? toolkit::SnapshotValue(word->number) : toolkit::SnapshotValue(nullptr);
+}
+
+toolkit::SnapshotObject JsonDifference(const Difference& difference, bool withNumbers) {
+  toolkit::SnapshotObject object = {
+      {"address", difference.address}, {"a", JsonValue(difference.a)}, {"b", JsonValue(difference.b)}};
+  if (withNumbers) {
+    object.emplace_back("aNumber", JsonNumber(difference.a));
+    object.emplace_back("bNumber", JsonNumber(difference.b));
+  }
+  return object;
+}
+
+void PrintText(std::ostream& out, const std::vector<Difference>& differences, bool withNumbers) {
+  const auto shown = [withNumbers](const std::optional<Word>& word) {
+    if (!word) return std::string("none");
+    std::string text = rules::EscapeControlCharacters(word->value);
+    // With numbers, a value that stands alone is its own unsigned number: "10 (16) 10" is a
+    // hexadecimal 10 beside a decimal one.
+    if (withNumbers && word->number != word->value) text += " (" + word->number + ")";
+    return text;
   };
   // At most kListed lines are printed: 23 differences give 20 lines, then "3 more differences".
   for (std::size_t i = 0; i < differences.size() && i < kListed; ++i) {
@@ -92,13 +123,13 @@
   const bool loaded = a.loaded && b.loaded;
   // When either file fails to load, nothing is compared and the status is 1.
   const auto differences = loaded ? Differences(a.state, b.state) : std::vector<Difference>{};
+  const bool withNumbers = loaded && !SameNotation(a.state, b.state);
   if (line.json) {
     toolkit::SnapshotObject object = {{"a", FileJson(pathA, a)}, {"b", FileJson(pathB, b)}};
     if (loaded) {
       toolkit::SnapshotArray listed;
       for (const Difference& difference : differences) {
-        listed.emplace_back(toolkit::SnapshotObject{
-            {"address", difference.address}, {"a", JsonValue(difference.a)}, {"b", JsonValue(difference.b)}});
+        listed.emplace_back(JsonDifference(difference, withNumbers));
       }
       // equal and differences appear only when both files loaded, and this list is not cut at
       // kListed.
@@ -108,7 +139,7 @@
   } else {
     PrintMessages(out, a.messages);
     PrintMessages(out, b.messages);
-    PrintText(out, differences);
+    PrintText(out, differences, withNumbers);
   }
   return loaded && differences.empty() ? 0 : 1;
 }
